The login dialog tests do not enter a user name or password as typed characters, so a field that mishandles keyboard input would go unnoticed. Cover a user typing both values, with a blank and a non-ASCII letter in the password, and confirming with Enter.

PostKey posts WM_KEYDOWN and WM_KEYUP with a virtual key code to the focused control. That suits keys such as Enter, but not text. The character 'a' is 0x61, which as a virtual key is VK_NUMPAD1, and 'ö' is 0xF6, which is no letter key at all. The login confirmation checks end with "alice" and "s3cret", both plain ASCII, and the fields are probably filled there through SetText. The path from a typed character to the string that Login returns therefore has no coverage.

I want a small sibling of PostKey that posts one WM_CHAR per character to the focused control. WM_CHAR is the message an edit control takes its text from, and it carries the character itself, so the test does not depend on a keyboard layout. Posting key codes and relying on TranslateMessage would bring in the layout and the shift state. Sending the messages directly would bypass the dialog's message loop, which is part of what a user's typing goes through.

The helper reads GetFocus once and posts every character to that window. The test can therefore type into Edit1, move the focus to Edit2, type again and post Enter before any of these messages is processed. Each message keeps its own target and the posting order holds, so Enter arrives after the last password character. I set the focus on Edit1 explicitly instead of relying on the initial focus, and I do not use Tab, because tab order is a separate question.

The test should pin both returned values. With both strings starting as "old", typing L"alice" must give "alice". Typing L"pass w\u00F6rd" must give "pass w\xC3\xB6rd", because the native layer documents its texts as UTF-8. The blank shows that the dialog's key handling does not swallow it, and the two bytes for 'ö' show that the character survives the conversion. Login must also return true, since Enter confirms the dialog.

@@ -37,6 +37,13 @@
     HWND Focus = GetFocus();
     PostMessageW(Focus, WM_KEYDOWN, Key, 1);
     PostMessageW(Focus, WM_KEYUP, Key, 0xC0000001);
+}
+
+// Text as the keyboard delivers it to the focused control, by character.
+void PostText(const std::wstring& Text) {
+    HWND Focus = GetFocus();
+    for (const wchar_t C : Text)
+        PostMessageW(Focus, WM_CHAR, C, 1);
 }
 
 // Lets the views catch up with the state (their timers run).
@@ -202,6 +209,21 @@
     EXPECT_EQ(Password, "s3cret");
 }
 
+TEST_F(WinViews, LoginDialogTakesTypedText) {
+    // The password holds a blank and a letter beyond ASCII.
+    SetLoginShownHook([](TWcLoginForm& F) {
+        F.Edit1->SetFocus();
+        PostText(L"alice");
+        F.Edit2->SetFocus();
+        PostText(L"pass w\u00F6rd");
+        PostKey(VK_RETURN);
+    });
+    std::string User = "old", Password = "old";
+    EXPECT_TRUE(Login("c", User, Password));
+    EXPECT_EQ(User, "alice");
+    EXPECT_EQ(Password, "pass w\xC3\xB6rd"); // UTF-8
+}
+
 // Escape, the Cancel button and the close box leave the values alone.
 class WinLoginCancel : public WinViews, public ::testing::WithParamInterface<const char*> {};
 
